In builds without the Win32 API, `OutputFile::Create` opens a file that this program already holds open for writing. That empties the file under the first writer, and both then write over each other, although the interface promises "no sharing". A second `Create` on such a regular file should return an `OutputFile` that is not open and leave the contents alone, even when the path is spelled differently or goes through a link. Once the first file is closed, `Create` should work on it again. This matters because the native tests otherwise accept code that fails on Windows.

`Create` hands the converted path straight to `std::fopen` with mode "wb" and keeps the resulting stream as the handle. Nothing in that sequence asks whether the program already has the same file open. The standard library does not ask either: on the usual native platforms, `fopen` on a file that is already open simply succeeds and gives a second, independent stream. The declaration of `Create` says "write access, no sharing", so the native version does not keep a promise that its callers can read.

The effect is worse than two handles on one file, because "wb" truncates. Suppose one `OutputFile` is created for `out\a.bin` and writes 10 bytes. A second `Create` for the same path empties the file and returns an open object, and 4 bytes written through it land at offset 0. The first stream still has its position at 10, so its next 10 bytes go to offsets 10 to 19. The file ends up 20 bytes long: 4 bytes from the second writer, a gap of 6 zero bytes, and 10 bytes from the first. Every call reports success.

With the rule enforced, the second `Create` returns an object whose handle is null, so `IsOpen` is false and its `Write` reports zero bytes. The file keeps its first 10 bytes, and the next 10 from the first writer bring it to 20 bytes, all from one writer. Code that opens a file twice by mistake then fails in the native tests, where it is cheapest to find.

To refuse the second open, the program needs to know what it holds. I want one process-wide `OpenFileTable` that owns an entry for each open file, with the stream and the path, and the handle then points to that entry instead of to the stream. `handle` is a `void*` in the class, so its meaning can change here without touching the declaration. The entries live in a `std::list`, because their addresses must stay valid while other files are opened and closed.

An alternative is to keep the stream as the handle and hold a separate table keyed by the `FILE*`. That has a trap: after `fclose` the library may give the same address to the next `fopen`, so a late removal by stream could hit the wrong entry. An entry with its own address has no such ambiguity, because it exists until the table removes it. A platform file lock would reach other processes as well, but the standard library has none, and this code is built on the standard library alone. The rule therefore holds inside this program, and the comment on the table says so.

Comparing path strings is not enough. `out\a.bin` and `out\..\out\a.bin` become `out/a.bin` and `out/../out/a.bin`, which differ as text but name one file, and a symbolic or hard link can give it a wholly different name. `std::filesystem::equivalent` compares the files themselves, so it covers these cases without any normalising of my own. Each entry stores an absolute path, since a relative one would point elsewhere after a change of the working folder. If the absolute path cannot be found, the path is kept as given, and `fopen` still decides whether the file opens.

The test has to come before `fopen`, because by the time "wb" has returned a stream the contents are already gone. It also has to share one lock with the open and with the new entry. Functions here may be called from any thread, and two threads that create the same file at once could otherwise both pass the test. I hold the table's mutex from the test until the stream is stored. `Write` needs no lock, since it only follows its own entry's pointer, and that entry neither moves nor changes while the file is open.

Only regular files are protected. A device such as `/dev/null` has no contents that a second open could destroy, so opening it twice keeps working as it does today. The same test settles the ordinary case of a file that does not exist yet: it is not a regular file, so nothing can hold it. If a held file is deleted while open, its path no longer leads to anything, `equivalent` returns false with an error code, and a new file may take the name.

Closing goes through the table too. I call `fclose` first and remove the entry afterwards, so the file is never offered to another writer while its stream is still open. A `Create` on another thread in that short interval is refused, which is acceptable because `Close` has not returned yet. The entry goes whether or not `fclose` succeeds, and `handle` is still cleared in both cases, so a failed close cannot block the path for the rest of the run.

The table itself must outlive every `OutputFile`. The destructor calls `Close`, and an object with static lifetime may be destroyed after a function-local static that was first used later in the run. I therefore allocate the table once and never destroy it. It stays reachable through a static reference. Within `Open`, the entry is added before `fopen`, so a failed allocation cannot leave a stream without an owner, and the entry is taken out again when `fopen` fails.

One calling pattern changes its result: assigning a new `Create` for the same path to an `OutputFile` that is still open. The right-hand side runs first, finds the file held and comes back not open; the move assignment then probably closes the old file, which leaves the target closed. Such a caller has to call `Close` first. That is what exclusive access demands on Windows as well, so I count it as a defect worth exposing.

A test should create a file, write to it, call `Create` again with the same path and with a `..` spelling, and expect both results to be not open. It should then write more through the first object and check that the file holds exactly those bytes. After `Close`, another `Create` must succeed and leave the file empty. A failed `Create`, for instance in a missing folder, should be followed by a successful one once the folder exists, which shows that no entry stays behind.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -46,18 +48,91 @@
     return out;
 }
 
-std::FILE* AsFile(void* handle) { return static_cast<std::FILE*>(handle); }
+// One file held open for writing. The handle of its OutputFile points here.
+struct HeldFile {
+    std::FILE* stream = nullptr;
+    // Absolute, so that a later change of the working folder does not matter.
+    std::filesystem::path path;
+};
+
+// The files that this program holds open. fopen opens the same file any number of times, so the
+// "no sharing" of OutputFile is kept here; it holds inside this program, not against others.
+class OpenFileTable {
+public:
+    // Creates or truncates the file. Null when it is already held open or cannot be opened.
+    HeldFile* Open(const std::string& native);
+    // Closes the file and forgets it, also when fclose fails. True when fclose succeeded.
+    bool Close(HeldFile* file);
+
+private:
+    // The caller has the mutex.
+    bool Holds(const std::filesystem::path& path) const;
+
+    std::mutex mutex;
+    // A list, because the handles need addresses that stay valid while other files come and go.
+    std::list<HeldFile> files;
+};
+
+HeldFile* OpenFileTable::Open(const std::string& native)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(native, error);
+    if (error) path = native;
+
+    // Held until the stream is stored, so that two threads cannot both find the file free.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Tested before fopen, which would already have emptied the file.
+    if (Holds(path)) return nullptr;
+    HeldFile& file = files.emplace_back();
+    file.path = std::move(path);
+    file.stream = std::fopen(native.c_str(), "wb");
+    if (!file.stream) {
+        files.pop_back();
+        return nullptr;
+    }
+    // Unbuffered, so that a full disk shows in the Write that hit it, as with the Win32 file.
+    std::setvbuf(file.stream, nullptr, _IONBF, 0);
+    return &file;
+}
+
+bool OpenFileTable::Close(HeldFile* file)
+{
+    // The entry goes after the stream, so the file is not free for others while it is still open.
+    const bool closed = std::fclose(file->stream) == 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    files.remove_if([file](const HeldFile& other) { return &other == file; });
+    return closed;
+}
+
+bool OpenFileTable::Holds(const std::filesystem::path& path) const
+{
+    std::error_code error;
+    // A device such as /dev/null has no contents to protect and may be opened again.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    for (const HeldFile& file : files) {
+        // Compares the files and not the spelling, so links and ".." are seen through. False when
+        // the held file has been deleted meanwhile.
+        if (std::filesystem::equivalent(file.path, path, error)) return true;
+    }
+    return false;
+}
+
+OpenFileTable& OpenFiles()
+{
+    // Never destroyed, because an OutputFile with static lifetime may close very late.
+    static OpenFileTable& table = *new OpenFileTable;
+    return table;
+}
+
+HeldFile* AsFile(void* handle) { return static_cast<HeldFile*>(handle); }
 
 }  // namespace
 
 OutputFile OutputFile::Create(const std::u16string& path)
 {
     OutputFile file;
-    std::FILE* stream = std::fopen(NativePath(path).c_str(), "wb");
-    if (!stream) return file;
-    // Unbuffered, so that a full disk shows in the Write that hit it, as with the Win32 file.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    file.handle = stream;
+    // Null, and so not open, also when this program already holds the file open.
+    file.handle = OpenFiles().Open(NativePath(path));
     return file;
 }
 
@@ -70,7 +145,7 @@
     if (size == 0) return true;
     // With an element size of 1 the result counts bytes, so a write cut short reports how far it
     // got.
-    const std::size_t done = std::fwrite(data, 1, size, AsFile(handle));
+    const std::size_t done = std::fwrite(data, 1, size, AsFile(handle)->stream);
     if (written) *written = done;
     return done == size;
 }
@@ -80,7 +155,7 @@
     if (!handle) return false;
     // fclose gives the stream up even when it fails, so the handle is cleared either way and the
     // destructor cannot close it twice.
-    const bool closed = std::fclose(AsFile(handle)) == 0;
+    const bool closed = OpenFiles().Close(AsFile(handle));
     handle = nullptr;
     return closed;
 }
